When show(), resize() or grab() waits for a drawn frame, any swap reported after the wait starts ends it. With a threaded render loop, that swap can belong to a frame that took its content earlier, so resize() can return true although no frame at the new size has been drawn. The waits should end only on a frame that took its content after the wait began, and for resize() on one that took it at the requested size. If no such frame comes within the existing timeout, the wait should fail as it does today. Rendering tests depend on this guarantee.

The wait in waitForFrame() rests on one number. It stores _frames in before, requests an update, and returns as soon as _frames is larger. The count goes up in the slot that create() connects to frameSwapped. That tells me a swap has been reported since the wait started, but not which state of the scene the swapped frame holds.

The difference matters because a frame takes its content at the synchronisation, not at the swap. In a threaded render loop the window's thread is blocked only while the scene is synchronised. After that it runs on while the render thread draws and swaps, and the report of the swap arrives later as a posted event. A frame can therefore be synchronised before a wait begins and reported during it.

Take a window at 300x200 with 7 swaps counted, while the render thread is still drawing an eighth frame that was synchronised at 300x200. A test calls resize() with 400x300, and both dimensions match before that eighth swap is reported. The present waitForFrame() stores 7 in before and requests an update, then the old frame's report makes _frames 8 and the wait ends. resize() returns true, although the only new frame was drawn at 300x200.

For grab() the effect is milder, because grabWindow() probably renders the scene once more by itself. Still, the code waits for a frame first so that polish and layouts can settle, and a frame synchronised before ready held gives them no such pass. A layout that needs two passes could then be read back after one. Such a failure would depend on timing, which is the worst kind for picture tests.

What I need is to know, on the window's thread, how many swaps were emitted before a given synchronisation. Qt emits beforeSynchronizing while the window's thread is blocked, so a slot connected directly can post an event to the window at exactly that point. If swaps are posted to the same window, the two kinds of event arrive in the order in which they were emitted. When the mark arrives, _frames holds the swaps that precede the synchronisation, and the next increment belongs to a frame with the wanted content.

In the example, the render thread finishes the eighth frame before it can synchronise the next one. The window's thread therefore receives the eighth swap, then the mark, then the ninth swap. The mark stores 8 in before, so the eighth report no longer ends the wait and the ninth does. That ninth frame was synchronised after the resize, which is what the caller asked for.

The simplest alternative is to wait for two swaps instead of one. It would cover the single late report in the example, but it rests on an assumption about how many frames can be under way. It could also hang: one update() promises one frame, and a scene without animations may never swap a second one. The mark needs no such guess and works with the single requested frame.

Another alternative is to set atomic flags directly on the render thread and drop the count. That would work too, but the class already has _frames and a connection that feeds it, and the count is all the mark needs. Keeping it also means that only the window's thread touches the wait's state. The slot on the render thread just evaluates a condition and posts the answer.

The ordering argument has one consequence for create(). Its connection has no explicit type today, so in a render loop that draws on the window's own thread the increment runs at once, inside the swap. The posted mark would then arrive after the increment for its own frame, store a value that is one too high, and leave the wait looking for a frame that nobody requested. Making that connection Qt::QueuedConnection puts both events in the same queue for every render loop.

resize() needs one more condition. Today it waits until width and height match and then accepts any frame, although a window system may change the size again in between. I evaluate the size during the synchronisation itself, when the window's thread is blocked and the window can be read safely. If the size is not the requested one, the mark clears any earlier value and requests another update, because nothing else is certain to ask for the next frame. I keep the first wait for the size, so frames are not requested repeatedly while the window system is still working.

I do not apply the same check to the ready function of grab(). It is the caller's code and may read QML properties, which should not run on a render thread even while the other thread is blocked. So ready is still checked on the test's own thread, and the frame that follows is synchronised after it held. An animation may still move on between that check and the frame, as it can today.

Lifetime needs care, because a mark can be posted just before a wait ends. The posted functor holds only a weak_ptr to the state, so a late mark finds nothing and returns. The connection is dropped in the destructor of FrameWatch. That destructor cannot run during a synchronisation, since it belongs to the thread that is blocked then. The reference to _frames is read only through that state, so it is not used after the wait is over.

Callers keep the same signatures and the same FRAME_TIMEOUT_MS for each wait. RenderHarnessTest.cpp, for instance, shows a scene at 300x200 and then grabs it, and both calls still succeed once a fresh frame is drawn. A wait may take a frame longer than before when an old report is pending. resize() can now return false where it returned true, namely when frames are drawn but none of them at the requested size within the timeout.

A test should observe the window independently of the count. It can connect directly to beforeSynchronizing and record the window's size, then connect directly to frameSwapped and copy the recorded size as the last one drawn. After resize() to 400x300 returns true, that last size should be 400x300. A short sleep in a direct beforeRendering slot would widen the gap between synchronisation and swap under a threaded loop, and the same test should also run with a loop that draws on the window's thread, to cover the queued connection.

@@ -1,7 +1,8 @@
 /*
  * Collects Qt's warnings for a test and turns QML scenes into pictures. Both loaders pass a
  * component to create(), which builds the root, settles which window shows it and starts counting
- * swapped frames. That count is what show(), resize() and grab() wait on, so a scene has to load
+ * swapped frames. show(), resize() and grab() wait on that count through a FrameWatch, which tells
+ * a frame with the present content from one that was already under way. So a scene has to load
  * before it is shown, and be shown before it is resized or grabbed. The message handler is a plain
  * function, so what it shares with WarningLog lives in file-level variables.
  */
@@ -16,6 +17,10 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef KIVORA_RENDERED_DIR
 #error "KIVORA_RENDERED_DIR names the folder for rendered pictures"
@@ -48,6 +53,75 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Tells when a window has swapped a frame that holds the scene as it was when the watch began, or
+// as it became later. A frame takes its content when the scene is synchronised, so a frame that
+// was synchronised before the watch began does not count, however late its swap is reported.
+//
+// Each synchronisation posts a mark to the window, and create() has each swap posted there too.
+// The window's thread therefore meets marks and swaps in the order in which they were emitted, and
+// the swaps counted when a mark arrives are the ones from before its synchronisation.
+class FrameWatch {
+public:
+    // `frames` is the count of reported swaps and must outlive the watch. `wanted` says whether a
+    // frame synchronised now would do. It may run on the render thread, but the window's thread is
+    // blocked then, so it can read the window's state.
+    FrameWatch(QQuickWindow* window, const int& frames, std::function<bool()> wanted)
+        : _state(std::make_shared<State>(State{frames, std::nullopt}))
+    {
+        const std::weak_ptr<State> weak = _state;
+        _connection = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [window, weak, wanted = std::move(wanted)] {
+                const bool counts = wanted();
+                QMetaObject::invokeMethod(
+                    window, [window, weak, counts] { mark(window, weak, counts); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+
+    ~FrameWatch() { QObject::disconnect(_connection); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool drawn() const { return _state->drawn(); }
+
+private:
+    // Used in the window's thread only.
+    struct State {
+        const int& frames;
+        // The swaps reported before the synchronisation that counts; empty until there is one.
+        std::optional<int> before;
+
+        bool drawn() const { return before && frames > *before; }
+    };
+
+    static void mark(QQuickWindow* window, const std::weak_ptr<State>& weak, bool counts)
+    {
+        // A mark can arrive after its watch has ended.
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || state->drawn())
+            return;
+        if (counts) {
+            state->before = state->frames;
+        } else {
+            state->before.reset();
+            window->update(); // nothing else is certain to ask for the next frame
+        }
+    }
+
+    std::shared_ptr<State> _state;
+    QMetaObject::Connection _connection;
+};
+
+// Requests a frame and waits until one has been swapped that was synchronised from now on, while
+// `wanted` held.
+bool drawFrame(QQuickWindow* window, const int& frames, std::function<bool()> wanted)
+{
+    const FrameWatch watch(window, frames, std::move(wanted));
+    window->update(); // a frame even when nothing changed
+    return waitFor([&] { return watch.drawn(); }, SceneWindow::FRAME_TIMEOUT_MS);
 }
 
 } // namespace
@@ -138,17 +212,19 @@
         return false;
     }
     // A threaded render loop emits frameSwapped from its render thread. The window as context
-    // makes the increment run in the window's own thread, where waitForFrame() reads the count.
-    QObject::connect(_window, &QQuickWindow::frameSwapped, _window, [this] { ++_frames; });
+    // makes the increment run in the window's own thread, where FrameWatch reads the count. The
+    // connection is queued for every render loop: one that draws in the window's thread would
+    // otherwise count a swap before the mark of its synchronisation, which is always posted.
+    QObject::connect(_window, &QQuickWindow::frameSwapped, _window, [this] { ++_frames; },
+                     Qt::QueuedConnection);
     return true;
 }
 
 bool SceneWindow::waitForFrame()
 {
-    // Taken before the update is requested: with 7 frames counted, the wait ends at 8.
-    const int before = _frames;
-    _window->update(); // a frame even when nothing changed
-    return waitFor([&] { return _frames > before; }, FRAME_TIMEOUT_MS);
+    // Any state of the scene will do, as long as the frame takes it after this call. With 7 frames
+    // counted and an eighth under way, the wait ends at 9.
+    return drawFrame(_window, _frames, [] { return true; });
 }
 
 bool SceneWindow::show(QSize size)
@@ -166,19 +242,21 @@
 
 bool SceneWindow::resize(QSize size)
 {
-    _window->resize(size);
+    QQuickWindow* window = _window;
+    const auto atSize = [window, size] { return window->size() == size; };
+    window->resize(size);
     // The window system may apply a new size later, so the frame is requested only once both
-    // dimensions match.
-    return waitFor([&] { return _window->width() == size.width() && _window->height() == size.height(); },
-                   FRAME_TIMEOUT_MS) &&
-           waitForFrame();
+    // dimensions match. It may also change the size again before the frame is drawn, so the frame
+    // itself has to be synchronised at the requested size.
+    return waitFor(atSize, FRAME_TIMEOUT_MS) && drawFrame(window, _frames, atSize);
 }
 
 QImage SceneWindow::grab(const std::function<bool()>& ready)
 {
     if (!_window || (ready && !waitFor(ready, FRAME_TIMEOUT_MS)))
         return {};
-    // Let polish and layouts settle on a drawn frame before reading back.
+    // Let polish and layouts settle on a drawn frame before reading back. That frame is
+    // synchronised after `ready` held, so one already under way does not end the wait.
     if (!waitForFrame())
         return {};
     QImage image = _window->grabWindow();
